When memory runs out while a long chip is being added to a CompiledSong, the chip can already be in the event list while its end marker is missing. The song then holds half a long chip, and eventCount includes it but chipCount does not. A failed add should leave the list and both counts as they were, so the song stays consistent. Successful adds must give the same list as today.

A long chip needs two events in the list: the chip itself and the LongChipEndEvent that chip->longEnd points to. AddChipEvents creates both events first, but it then calls Append twice, and each Append call grows nodes_ with emplace_back, which can throw std::bad_alloc. If the second call throws, the first has already linked the chip and raised eventCount. The end marker is destroyed while the exception unwinds, so longEnd refers to an event that no longer exists, and the chipCount increment after the two calls is never reached.

The cause is that allocation and linking are interleaved. Within a single Append the order is already right, because emplace_back is the only step that can fail and it comes before any pointer or count changes. I want the same order for the pair: obtain everything that can fail, then link. So I move the linking and counting into LinkEvent, a noexcept helper that takes an existing node, and Append becomes emplace_back followed by LinkEvent. AddChipEvents obtains the node for the end marker first, appends the chip, and then links the marker into the waiting node. The helper can be a free function because firstNode, lastNode and eventCount are reachable from outside the class, so the class declaration stays as it is.

The alternative is to catch the exception around the second Append and take the chip out again. That means restoring lastNode, clearing either the previous node's next pointer or firstNode, popping the node and lowering eventCount. This undo code would repeat the linking logic in reverse and would hardly ever run, so a mistake in it could go unnoticed. Ordering the steps correctly needs no undo at all.

Take a song with 20 events and a kChipLong note at tick 192 with gate 96, and suppose the allocation for the marker's node fails. At present eventCount becomes 21, the last node holds the chip at 192, and the marker for 288 is gone. With the new order the exception leaves before anything is linked, so eventCount stays 20 and lastNode is unchanged. When nothing fails, both versions give 22 events, with the chip at 192 followed by the marker at 288. If the chip's own node is the one that cannot be allocated, the marker's node stays behind in nodes_ as an empty, unlinked element. That is harmless, because the list order comes from firstNode and next, not from the position in the deque. It does mean that the marker's node now precedes the chip's node in storage.

The script compiler reaches this code through AddChip and AddChipWithSeed. Whether anything above them catches std::bad_alloc and goes on using the song still has to be checked, but the guarantee costs nothing on the normal path. A test should make allocations fail one after another while a long chip is added, and check that eventCount, chipCount, firstNode and lastNode are unchanged after every exception. It should also pin down that a successful add puts the chip directly before its marker, with longEnd pointing to that marker.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds the event list and later reorders it in place. Each Add operation wraps its data in an
-// event and hands it to Append, which owns the linking and the count. SortByTick then moves events
+// event, which LinkEvent links and counts at the tail of the list. SortByTick then moves events
 // between fixed nodes, and SpaceMidiMessages shifts ms values, so it has to run after the timing
 // pass has set them.
 bool IsCountedKind(int32_t kind) {
@@ -22,21 +22,26 @@
   return type == kEventShortMessage || type == kEventLongMessage || type == kEventAutoNote;
 }
 
+// Puts the event into a node that is not in the list yet and links that node at the tail. Nothing
+// here allocates, so once the node and the event exist this step cannot fail.
+void LinkEvent(CompiledSong& song, EventNode* node, std::unique_ptr<SongEvent> event) noexcept {
+  node->event = std::move(event);
+  if (song.lastNode != nullptr) {
+    song.lastNode->next = node;
+  } else {
+    song.firstNode = node;
+  }
+  song.lastNode = node;
+  ++song.eventCount;
+}
+
 }  // namespace
 
 void CompiledSong::Append(std::unique_ptr<SongEvent> event) {
   // A deque keeps existing elements in place when it grows at the end, so earlier next pointers
-  // stay valid.
+  // stay valid. If growing throws, the list and the count are still untouched.
   nodes_.emplace_back();
-  EventNode* node = &nodes_.back();
-  node->event = std::move(event);
-  if (lastNode != nullptr) {
-    lastNode->next = node;
-  } else {
-    firstNode = node;
-  }
-  lastNode = node;
-  ++eventCount;
+  LinkEvent(*this, &nodes_.back(), std::move(event));
 }
 
 void CompiledSong::AddTempo(int32_t tick, int32_t bpm) {
@@ -79,8 +84,15 @@
     end = std::make_unique<LongChipEndEvent>(Wrap32(int64_t{tick} + spec.gate));
     chip->longEnd = end.get();
   }
+  // The end marker's node is obtained before the chip is linked, so running out of memory never
+  // leaves a long chip in the list without its end. An unlinked spare node in nodes_ is harmless.
+  EventNode* endNode = nullptr;
+  if (end) {
+    nodes_.emplace_back();
+    endNode = &nodes_.back();
+  }
   Append(std::move(chip));
-  if (end) Append(std::move(end));
+  if (endNode != nullptr) LinkEvent(*this, endNode, std::move(end));
   if (IsCountedKind(spec.kind)) ++chipCount;
 }
 
